The tests for damaged document files check some refusals too loosely and one too strictly. The random-damage test limits the reported line by the line count of the undamaged text. Inserted line feeds can therefore make a correct refusal fail, and a shortened text lets a line past its end through. The cases that pin line and message never check that the half-read document is gone. The missing-file case checks neither the message nor the model. The checks should measure the line against the text actually read, and confirm that the same documents stay open and current.

The random-damage test takes `lines` from `good`, the undamaged text, and then accepts any refusal whose line is at most `lines + 1`. The text that `parseDocument` reads is `bad`, which has been through one to four random edits. The alphabet for those edits contains a line feed, so `bad` can have more lines than `good`. The limit therefore belongs to a text the reader never sees.

A small document shows the wrong failure. Take a header line, one `seg` line and `end-of-document`, which together hold three line feeds, so the present limit is 4. Two inserted line feeds, one leaving a blank line before the end mark and one leaving a blank line after it, give five line feeds. The format skips blank lines before the end mark and allows nothing after it, so the reader should refuse line 5. The present check compares 5 with 4 and fails, although the reader is right. Counted on the damaged text, the limit is 5 + 1 = 6, and line 5 passes.

The same mistake also works the other way. If the damage leaves only the header with its line feed, the text has one line feed and the reader should name line 2, where the file ends. The present limit for that small document is still 4, so a reader naming line 3 or 4, which the text does not have, would pass. With the count taken from `bad`, the limit is 2. For the full drawing the slack is as large as the part that was lost.

The fixed seed probably never reaches the first situation today, since it needs two inserted line feeds in the right places. That is luck, though: a new object in the drawing or another seed moves every edit. I prefer correcting the limit to widening it by four, the largest number of edits. Widening would stop the false failure but make the check weaker still for shortened texts.

The limit stays at one more than the number of line feeds, because a text that lacks its end mark is refused on the line after its last line feed. The present cast to `std::size_t` also rejects a negative line, since it turns into a huge number. I compare signed values instead, so I need an explicit check that the line is not below 0. Zero must stay allowed, because it means that no line is to blame, as for an emptied text.

The second weakness is in `expectRefused`. It checks the result, the line and the message, but never looks at the model. A reader that refused one of those texts and left the half-read document open would satisfy every check in it. These cases fail deep inside attributes and macros, or after the whole document has been read, which is where a forgotten clean-up is most likely to show.

The table in the first test does look at the model, by comparing the number of documents and the current document. I want the same question asked in `expectRefused`, in the random test and for the missing file. Copying two comparisons into each place would let them drift apart, so I put them into one small record, `OpenDocuments`, and one function, `stillOpen`. The record takes the open documents and the current one when it is made, and the function compares them with the present state.

I compare the list of references rather than its size. A count cannot tell the documents that were open from a different set of the same size, while `documents()` answers in order of creation and so gives a stable list to compare. Since a reference is an index in the model's table and a deleted slot is never reused, a leftover document cannot pass for an old one. Nothing that the count caught is lost, because equal lists have equal sizes.

`stillOpen` returns an `AssertionResult` instead of checking by itself. The table tests go on after a failure and use `EXPECT_TRUE`, while the random test stops at the first round that leaves something behind and uses `ASSERT_TRUE`. One function serves both, and its message gives the state before and after. In the first test the record is still made afresh for each case, so a leftover document shows up at the case that left it.

`expectRefused` and the missing-file test open a sheet named "keep" first, as the first table does. Without it there would be no current document to lose, and the check of the current one would say little. The extra document should not disturb the code that follows `expectRefused` in the end-mark test, since a document that reads is looked up there by its own reference.

In the random test a text that still reads is closed before the comparison, so the same check holds on both branches. `makeCurrent` is false there, so the drawn sheet should remain current throughout. I also require a message on every refusal and name the round in the trace. The seed makes a failing round repeatable, but the present output does not say which round it was.

A fixed case should pin the line counting as well, so that it does not depend on chance. The end-mark table gets a text with a blank line before the mark and one after it, refused at line 5 with the message that nothing may follow the end of the document. For the missing file the line stays 0, and the test now also expects a message, which `LoadResult` promises on failure. The reader itself needs no change.

@@ -26,6 +26,27 @@
     std::string text;
     int line;
 };
+
+// The open documents and the current one among them, as they stand when this is made.
+struct OpenDocuments {
+    std::vector<Ref> documents = model().documents();
+    Ref current = model().currentDocument();
+};
+
+// Whether the same documents are open as before, with the same one current. The documents are
+// compared by reference, not counted: a reference is never given twice, so a half-read document
+// cannot pass for one that was open before.
+::testing::AssertionResult stillOpen(const OpenDocuments& before) {
+    const OpenDocuments now{};
+    if (now.documents != before.documents)
+        return ::testing::AssertionFailure()
+               << "open documents " << ::testing::PrintToString(now.documents) << ", before "
+               << ::testing::PrintToString(before.documents);
+    if (now.current != before.current)
+        return ::testing::AssertionFailure()
+               << "current document " << now.current << ", before " << before.current;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PersistDamageTest, TheFirstBadLineIsNamed) {
     // Each line number follows from counting the text. In the last case the header is 1, the layer
@@ -72,18 +93,17 @@
     };
     // An open document that must still be current after each refusal: the reader may not switch to
     // a document it then gives up.
-    const Ref current = model().newDocument(DocType::Sheet, "keep");
+    model().newDocument(DocType::Sheet, "keep");
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t docs = model().documents().size();
+        // Taken afresh before each case, so a half-read document that stayed in the model shows
+        // up at the case that left it.
+        const OpenDocuments before{};
         const LoadResult r = parseDocument(c.text);
         EXPECT_FALSE(r);
         EXPECT_EQ(r.line, c.line) << r.error;
         EXPECT_FALSE(r.error.empty());
-        // Counted afresh before each case, so a half-read document that stayed in the model shows
-        // up at the case that left it.
-        EXPECT_EQ(model().documents().size(), docs);
-        EXPECT_EQ(model().currentDocument(), current);
+        EXPECT_TRUE(stillOpen(before));
     }
 }
 
@@ -96,14 +116,18 @@
 };
 
 // Checks line and message in full, so a change of wording in the reader has to be made in these
-// tables too. Checks go on after a failure, with the case named by the trace.
+// tables too. Checks go on after a failure, with the case named by the trace. A sheet is opened
+// first, which must stay open and current through every refusal.
 void expectRefused(std::span<const Refusal> cases) {
+    model().newDocument(DocType::Sheet, "keep");
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
+        const OpenDocuments before{};
         const LoadResult r = parseDocument(c.text);
         EXPECT_FALSE(r);
         EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(r.error, c.error);
+        EXPECT_TRUE(stillOpen(before));
     }
 }
 
@@ -254,6 +278,8 @@
     const Refusal cases[] = {
         {"a blank line after it", head + end + "\n", 4,
          "nothing may follow the end of the document"},
+        {"a blank line before it and one after it", head + "\n" + end + "\n", 5,
+         "nothing may follow the end of the document"},
         {"a comment after it", head + end + "# more\n", 4,
          "nothing may follow the end of the document"},
         {"an object after it", head + end + "seg 0 0 1 1 s1\n", 4,
@@ -278,19 +304,23 @@
 }
 
 TEST_F(PersistDamageTest, AMissingFileFailsWithoutALine) {
+    model().newDocument(DocType::Sheet, "keep");
+    const OpenDocuments before{};
     const LoadResult r = loadDocument(file("none.lim"));
     EXPECT_FALSE(r);
     EXPECT_EQ(r.line, 0);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(stillOpen(before));
 }
 
 TEST_F(PersistDamageTest, RandomDamageNeverCrashesAndLeavesNothingBehind) {
     scene::drawEverything();
     const std::string good = documentText(0);
-    const std::size_t lines = static_cast<std::size_t>(std::count(good.begin(), good.end(), '\n'));
-    const std::size_t docs = model().documents().size();
+    const OpenDocuments before{};
     // mt19937 gives the same numbers for a seed on every platform, so a failing round comes back
     // on the next run.
     std::mt19937 rng(20261218);
+    // The line feed is among these, so a damaged text may have more lines than the good one.
     const std::string alphabet = "0123456789 -.\"\\xstl\n#ez";
     for (int round = 0; round < 400; ++round) {
         std::string bad = good;
@@ -313,15 +343,21 @@
                     break;
             }
         }
+        SCOPED_TRACE(round);
+        // The last line that can be named is the one after the last line feed of the damaged
+        // text, which is the text the reader sees.
+        const auto last = 1 + std::count(bad.begin(), bad.end(), '\n');
         const LoadResult r = parseDocument(bad, {}, false);
         // Some damage still reads, such as one digit changed for another; that document is closed
-        // so that the count below holds.
+        // so that the check of the open documents below holds.
         if (r) {
             model().closeDocument(r.doc);
         } else {
-            EXPECT_LE(static_cast<std::size_t>(r.line), lines + 1) << r.error;
+            EXPECT_GE(r.line, 0) << r.error;
+            EXPECT_LE(r.line, last) << r.error;
+            EXPECT_FALSE(r.error.empty());
         }
-        ASSERT_EQ(model().documents().size(), docs);
+        ASSERT_TRUE(stillOpen(before));
     }
 }
 
